The display tests cover full screen only the first time round. After the 640 by 480 switch they do not look at the window again. The check that a windowed device ignores lost focus runs with the client type already set back to standalone, so it proves little. A failed assertion in that test can also leave the kernel embedded for later tests.

Please cover repeated switches, focus lost again, focus gained, a standalone player losing focus, focus lost after shutdown, and a restart after a full-screen shutdown. The client type must always be restored.

The focus test sets the kernel's client type to embedded, starts the device, covers the desktop and pushes a `SDL_WINDOWEVENT_FOCUS_LOST` event. It then sets the client type to standalone and checks that the device is windowed. After that it pushes the same event a second time, under a comment saying that the focus is not watched any more, and checks `GetFullScreenState()` once more.

That second push is the weakest part. By then the client type is standalone, and the comment at the top of the test says that it is embedded players who watch the focus. If the device consults the client type when the event arrives, the type alone explains why nothing happens. The check is also satisfied in advance: the device is windowed before the push, so `GetFullScreenState()` is false unless the event somehow switches to full screen.

Suppose the device forgot to drop its watch when it returned to windowed mode. Under the present lines the second event arrives, the state is false before and after, and the test passes. Under the new lines the client is still embedded, the captured log is cleared just before the push, and the test requires the log to stay empty and the window to remain at 10, 20 with a size of 300 by 200 and a border. A leftover watch that logs or moves the window then shows up. One that does neither still goes unnoticed, and I accept that, because it would have no effect to observe.

The second problem is how the client type is put back. The present test does it by hand, after `ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0))`. If that assertion fails, the function returns at once and the process-wide `Kernel` stays embedded. Every later test in the same process then runs with a client type that it did not choose, and a single failure can cause others that have nothing to do with it.

I move this into the fixture. `SetUp` records the current type before anything can skip, and `TearDown` writes it back. The position in `SetUp` matters, because `TearDown` also runs after a skip and must not write a value that was never read. In `TearDown` the restore comes after `DeviceFixture::TearDown()`, which shuts the device down, so the device sees one client type from its start to its shutdown. A small guard object inside the focus test would also survive an early return, but it would be destroyed before the device shuts down, and each new focus test would have to declare its own.

The round-trip test has a smaller gap. It switches to full screen with 640 by 480, checks that the window covers the desktop, and then calls `SwitchToWindowed()` twice while looking only at the return values. A device that saved the full-screen rectangle as the windowed one on its second switch would return true both times and pass. With the new lines the window has to be back at 10, 20 with 300 by 200 after the first call, the render target has to report 300 by 200, and the redundant second call must leave the window where it is.

Shutdown from full screen needs two more cases. The window belongs to the fixture, so it outlives the device's run and can still receive events. If an embedded device shut down without dropping its focus watch, a later event would reach a device that is no longer running. The new test shuts down from full screen, clears the log, pushes the lost-focus event, and expects no line and a restored window.

The other shutdown case is a restart. After a shutdown from full screen, the same device is started on the same window, covers the desktop and comes back. This catches state that survives the shutdown, such as a full-screen flag or an old saved rectangle. I put it in its own test and not at the end of the existing one, so that a failure in the restart is not confused with a failure in the order of the shutdown messages.

For the focus itself I want the rule pinned from both sides. The focus test now switches to full screen a second time and loses the focus again, because a watch that is registered only once would pass the first half and fail here. A separate test pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and expects the window to keep covering the desktop. It then pushes the lost-focus event and expects the return to windowed mode. Without that last step, the first expectation would also hold on a device that watches nothing at all.

The standalone case rests on the comment that embedded players watch the focus, and on the fact that the present test has to set the embedded type explicitly. I read this to mean that a standalone player stays full screen when it loses the focus. The device's implementation should still be checked on this point, because here the test states a rule that was so far only implied. The test ends with an ordinary `SwitchToWindowed()`, which shows that the ignored event did no harm to the way back.

These cases repeat a few steps, so the fixture gets helpers for them: starting for a given client type with no game running, pushing a focus event for the window, and expecting the window either restored or covering the desktop. The assertion that `GetGameFactory()` is null moves into the start helper with its message, because every focus case depends on there being no game. The existing comment about `SDL_PushEvent` calling the event watches before it returns moves to the push helper, since it explains why no event loop is needed.

Two details of googletest shape the helpers. A fatal assertion inside a helper only returns from the helper, so the new tests wrap the start in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into calls on a device that is not ready. A failure inside `ExpectWindow` also reports the helper's own line, which says little when a test calls it several times. The two expectation helpers therefore take a short description and pass it to `SCOPED_TRACE`, so that the report says which step went wrong.

I do not check the result of `SDL_PushEvent`. It mainly tells whether the event entered the queue, while these tests depend on the watches, which run during the call. I also leave out a lost-focus event that carries another window's id. Nothing in these tests says what the device does with it, and I do not want to fix a behaviour by guessing.

No existing expectation is given up. The first focus loss still has to end in windowed mode with the window at its old place, size and border, and the second one still has to leave `GetFullScreenState()` false. What remains is to run the suite under `xvfb-run -a`, because without an X display the fixture skips and none of these cases proves anything. The repeated switches deserve the closest look in that run, since they depend on SDL reporting the restored position correctly more than once.

@@ -5,7 +5,8 @@
  * test when there is no X display. StartOnWindow then starts the device and hands that window to
  * its default render target, which has to happen before a switch can succeed. Results are read
  * from three sides: the device's own state, the window as SDL reports it, and the captured log
- * lines.
+ * lines. A test may set the kernel's client type: the fixture puts it back after the device has
+ * shut down.
  */
 #include "DeviceTestSupport.h"
 
@@ -28,6 +29,8 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        // Read before anything can skip, because TearDown puts it back after a skip as well.
+        eClientType = Kernel::GetInstance()->GetClientType();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             GTEST_SKIP() << "no display can be opened (" << SDL_GetError() << "); run under xvfb-run -a";
         // Set once SDL video is up, so that TearDown, which also runs after a skip, quits the
@@ -46,6 +49,8 @@
         // The base goes first, while the window that StartOnWindow gave to the device still
         // exists; the window in turn goes before SDL video is closed.
         DeviceFixture::TearDown();
+        // Only now, so that the device sees one client type from its start to its shutdown.
+        Kernel::GetInstance()->SetClientType(eClientType);
         if (pWindow != nullptr)
             SDL_DestroyWindow(pWindow);
         if (bVideo)
@@ -75,12 +80,52 @@
         EXPECT_EQ((SDL_GetWindowFlags(pWindow) & SDL_WINDOW_BORDERLESS) == 0, bordered);
     }
 
+    // Windowed, with the place, size and border the window was created with. `when` names the step
+    // in a failure report.
+    void ExpectRestored(char const *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(oDevice.GetFullScreenState());
+        ExpectWindow(kX, kY, kWidth, kHeight, true);
+    }
+
+    // Full screen, with the window over the whole desktop.
+    void ExpectCovered(char const *when)
+    {
+        SCOPED_TRACE(when);
+        SDL_Rect desktop;
+        ASSERT_EQ(SDL_GetDisplayBounds(0, &desktop), 0) << SDL_GetError();
+        EXPECT_TRUE(oDevice.GetFullScreenState());
+        ExpectWindow(0, 0, desktop.w, desktop.h, false);
+    }
+
+    // Starts the device on the window for a client of this type, with no game running.
+    void StartWithoutGame(Kernel::ClientType type)
+    {
+        Kernel *kernel = Kernel::GetInstance();
+        ASSERT_EQ(kernel->GetGameFactory(), nullptr) << "no kernel, so no game runs";
+        kernel->SetClientType(type);
+        StartOnWindow();
+    }
+
+    // SDL_PushEvent calls the registered event watches before it returns. The tests run no event
+    // loop, so the device has to react during this call for the checks after it to hold.
+    void PushFocusEvent(Uint8 change)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = change;
+        event.window.windowID = SDL_GetWindowID(pWindow);
+        SDL_PushEvent(&event);
+    }
+
     static constexpr int kX = 10;
     static constexpr int kY = 20;
     static constexpr int kWidth = 300;
     static constexpr int kHeight = 200;
     SDL_Window *pWindow = nullptr;
     bool bVideo = false;
+    Kernel::ClientType eClientType = Kernel::kClientTypeStandalone;
 };
 
 } // namespace
@@ -163,8 +208,12 @@
     EXPECT_TRUE(SDL_GetWindowFlags(pWindow) & SDL_WINDOW_RESIZABLE);
     ASSERT_TRUE(oDevice.SwitchToFullScreen(640, 480));
     ExpectWindow(0, 0, desktop.w, desktop.h, false);
-    EXPECT_TRUE(oDevice.SwitchToWindowed());
+    ASSERT_TRUE(oDevice.SwitchToWindowed());
+    ExpectRestored("after the second round trip");
+    EXPECT_EQ(target->GetWidth(), kWidth);
+    EXPECT_EQ(target->GetHeight(), kHeight);
     EXPECT_TRUE(oDevice.SwitchToWindowed()) << "windowed already";
+    ExpectRestored("after a switch that had nothing to do");
 }
 
 TEST_F(DisplayFixture, ShutdownFromFullScreenSwitchesBackFirst)
@@ -184,29 +233,71 @@
     EXPECT_TRUE(Lines().empty()) << "a second shutdown logs nothing";
 }
 
+TEST_F(DisplayFixture, ShutdownFromFullScreenStopsWatchingTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame(Kernel::kClientTypeEmbedded));
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    ASSERT_TRUE(oDevice.Shutdown());
+    // The window outlives the device's run, so its events can still come.
+    Lines().clear();
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Lines().empty()) << "a device that is shut down does not react";
+    ExpectRestored("focus lost after the shutdown");
+}
+
+TEST_F(DisplayFixture, RestartAfterFullScreenShutdownMakesTheSameRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnWindow());
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    ASSERT_TRUE(oDevice.Shutdown());
+
+    ASSERT_NO_FATAL_FAILURE(StartOnWindow());
+    ExpectRestored("started again");
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    ExpectCovered("full screen after the restart");
+    ASSERT_TRUE(oDevice.SwitchToWindowed());
+    ExpectRestored("windowed after the restart");
+}
+
 TEST_F(DisplayFixture, LosingTheFocusWithoutAGameGoesBackToWindowed)
 {
     // Embedded players watch the full-screen window's focus.
-    Kernel *kernel = Kernel::GetInstance();
-    ASSERT_EQ(kernel->GetGameFactory(), nullptr) << "no kernel, so no game runs";
-    kernel->SetClientType(Kernel::kClientTypeEmbedded);
-    StartOnWindow();
-    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
-
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    event.window.windowID = SDL_GetWindowID(pWindow);
-    // SDL_PushEvent calls the registered event watches before it returns. The test runs no event
-    // loop, so the device has to leave full screen during this call for the checks below to hold.
-    SDL_PushEvent(&event);
-    // The kernel comes from GetInstance and not from the fixture, so the client type set above is
-    // put back by hand.
-    kernel->SetClientType(Kernel::kClientTypeStandalone);
-    EXPECT_FALSE(oDevice.GetFullScreenState());
-    ExpectWindow(kX, kY, kWidth, kHeight, true);
-
-    // Back in windowed mode the focus is not watched any more.
-    SDL_PushEvent(&event);
-    EXPECT_FALSE(oDevice.GetFullScreenState());
-}
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame(Kernel::kClientTypeEmbedded));
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectRestored("focus lost");
+
+    // Back in windowed mode the focus is not watched any more. The client is still an embedded
+    // one here, so its type cannot be what keeps the device quiet.
+    Lines().clear();
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Lines().empty()) << "nothing to leave, nothing to log";
+    ExpectRestored("focus lost while windowed");
+
+    // The next switch to full screen watches the focus again.
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    ExpectCovered("full screen again");
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectRestored("focus lost again");
+}
+
+TEST_F(DisplayFixture, GainingTheFocusKeepsFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame(Kernel::kClientTypeEmbedded));
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ExpectCovered("focus gained");
+    // The loss still counts, so the device was watching when the focus came.
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectRestored("focus lost after it was gained");
+}
+
+TEST_F(DisplayFixture, StandalonePlayerStaysFullScreenWithoutTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutGame(Kernel::kClientTypeStandalone));
+    ASSERT_TRUE(oDevice.SwitchToFullScreen(0, 0));
+    PushFocusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ExpectCovered("focus lost by a standalone player");
+    ASSERT_TRUE(oDevice.SwitchToWindowed());
+    ExpectRestored("switched back by call");
+}
